Choosing a file's distances starts by measuring what every distance below the block size would save, and this runs on a single core however many the machine has. With large blocks that means tens of thousands of independent measurements one after another, and packing has to wait for them. Please let this first look, and the repeated costing of the stretches, use the cores that are available when there is enough work to be worth it. Small inputs should not pay for starting threads. The chosen distances must be the same on any machine, whatever its number of cores.

Today `choose` begins with `spread_costs()` and then calls `saved_by(distance)` for every distance from 1 to `block_size - 1`, pushing each result into `candidates_` as it comes. All of that happens on the calling thread. The later rounds only look again at the candidate on top of the queue, so I expect the first pass to dominate: it is the one place where every distance is measured without exception.

The measurements of the first pass do not depend on one another. `saved_by` is a const member, and `sums_` and `matches_` do not change while the first figures are being found. What stands in the way is that measuring and pushing share one loop, and a `std::priority_queue` cannot be pushed to from several threads. So I separate the two: the figures go into a vector indexed by distance, where each task writes its own element, and a plain loop then pushes them in the same order as now. The queue therefore receives exactly the candidates it receives today, and the choice cannot depend on which thread finished first.

`spread_costs` has the same shape. It builds one `EmdParser` and calls `cost_sums` for each stretch, and it runs again after every chosen distance. `EmdParser::parse` is documented as callable from several threads at a time, so one parser can serve all of them. The obstacle is `sums_.clear()` followed by `push_back`, which fixes the order by running sequentially. If `sums_` has one element per stretch from construction on, each task can assign `sums_[i]`, and the index keeps every result beside its stretch.

Both places need the same loop, so I write one helper, `do_all`, that takes a count, an estimate of the work and a task. The threads draw indices from an atomic counter instead of getting fixed ranges. Fixed ranges would be uneven here, because a large distance leaves fewer places in a block where a match can begin, so the thread with the smallest distances would finish last. One atomic increment per distance is small beside a scan of the stretches, at least once the total work is large enough to be shared.

For the threads I prefer `std::async` to bare `std::thread`. The tasks in `spread_costs` allocate, and an exception that leaves a `std::thread` function ends the program, whereas today it reaches the caller. A future carries the exception to `get()`. If the calling thread itself throws, the futures wait in their destructors before the counter they refer to goes away, because `helpers` is declared after it. I leave the launch policy at its default, which allows an implementation to defer a helper when it has no thread to give. A deferred helper finds the counter used up when `get()` runs it, so the result is still complete.

Starting threads for a tiny input would cost more than it gains, so the helper compares the estimated work with `least_shared`, set to 2^20 pairs of bytes. The first pass estimates `bytes_ * block_size`, and `spread_costs` estimates `bytes_ * emd_slots`, since a parse may try each byte at every slot. Both are rough, and the first is an upper bound, but they only decide how many threads run and never what is chosen. `hardware_concurrency()` may return 0, in which case no helper starts and the calling thread does everything.

Take stretches of 16384 bytes in all and a `block_size` of 65536. At present, 65535 calls of `saved_by` run one after another. With the new code the estimate is 2^30, well above `least_shared`, so on a machine that reports eight threads the caller and up to seven helpers divide them. For the same stretches `spread_costs` estimates 16384 * 24 = 393216, which is below 1048576, so the costing stays on the calling thread. A single stretch of 512 bytes with a `block_size` of 1024 gives 524288 for the first pass, and that too starts no thread.

Two edges need care. Distance 0 is not a candidate, yet indexing the figures by distance gives it an element, so the task stores 0 there without calling `saved_by`, and the pushing loop still starts at 1. I count up to `block_size` instead of using `block_size - 1` as the count, because the latter would wrap around for a `block_size` of 0, where the present loop simply does nothing.

I leave the re-evaluation inside the `while` loop sequential. Each step there depends on what the previous one put on top of the queue, and measuring several candidates ahead would do work that the greedy order exists to avoid. The signature of `emd_choose_distances` stays too, so `model.cpp` calls it as before. The build has to link the platform's thread library where that is a separate one, which still has to be checked for the tool.

The existing tests that compare chosen distances with expected ones keep their meaning, because the result is meant to be identical. A worthwhile new test would use enough data to pass `least_shared` in both places, for instance several blocks of 8192 bytes with planted repeats, and check that repeated calls return the same distances. A second one on a very short stretch would pin the path without helpers. Running the first under a thread sanitizer would confirm that tasks write only to their own elements.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Greedy: the distance that saves most is taken, then the one that saves most of what is left. What
 // a distance saves shrinks as others are taken, hardly ever grows; so only those are looked at anew
-// whose last figure is above the best new one.
+// whose last figure is above the best new one. The first look at all distances, and what the
+// stretches cost, are shared among threads; what is chosen does not depend on how many there are.
 #include "emd/choose_distances.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <queue>
+#include <thread>
 
 namespace {
 
@@ -72,6 +76,32 @@
     return saved;
 }
 
+/// Pairs of bytes to compare, about, from which on it pays to start threads.
+constexpr std::size_t least_shared = std::size_t{1} << 20U;
+
+/// Does `task(i)` for each i below `count`, on several threads if `work`, the pairs of bytes to
+/// compare in all, is enough. No task may write what another one reads or writes.
+template <typename Task>
+void do_all(std::size_t count, std::size_t work, const Task& task) {
+    std::atomic<std::size_t> next{0};  // one by one, as some tasks take longer than others
+    const auto take_tasks = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    const std::size_t threads =
+        work < least_shared ? 1
+                            : std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(take_tasks));
+    }
+    take_tasks();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 struct Candidate {
     std::uint64_t saved = 0;
     std::size_t distance = 0;
@@ -85,12 +115,23 @@
 class DistanceChoice {
   public:
     DistanceChoice(std::span<const EmdStretch> stretches, const EmdCosts& costs)
-        : stretches_(stretches), costs_(costs), matches_(match_costs(costs)) {}
+        : stretches_(stretches),
+          costs_(costs),
+          matches_(match_costs(costs)),
+          sums_(stretches.size()) {
+        for (const EmdStretch& stretch : stretches) {
+            bytes_ += stretch.block.size() - stretch.begin;
+        }
+    }
 
     EmdDistances choose(std::size_t block_size) {
         spread_costs();
+        std::vector<std::uint64_t> saved(block_size);  // by distance
+        do_all(block_size, bytes_ * block_size, [&](std::size_t distance) {
+            saved[distance] = distance == 0 ? 0 : saved_by(distance);
+        });
         for (std::size_t distance = 1; distance < block_size; ++distance) {
-            candidates_.push({saved_by(distance), distance, 0});
+            candidates_.push({saved[distance], distance, 0});
         }
         while (chosen_ < emd_slots && !candidates_.empty() && candidates_.top().saved > 0) {
             Candidate best = candidates_.top();
@@ -110,11 +151,10 @@
 
   private:
     void spread_costs() {
-        sums_.clear();
         const EmdParser parser(distances_, costs_);
-        for (const EmdStretch& stretch : stretches_) {
-            sums_.push_back(cost_sums(stretch, parser, costs_));
-        }
+        do_all(stretches_.size(), bytes_ * emd_slots, [&](std::size_t i) {
+            sums_[i] = cost_sums(stretches_[i], parser, costs_);
+        });
     }
 
     [[nodiscard]] std::uint64_t saved_by(std::size_t distance) const {
@@ -128,7 +168,8 @@
     std::span<const EmdStretch> stretches_;
     const EmdCosts& costs_;
     MatchCosts matches_;
-    std::vector<CostSums> sums_;
+    std::vector<CostSums> sums_;  ///< of each stretch
+    std::size_t bytes_ = 0;       ///< in all stretches
     std::priority_queue<Candidate> candidates_;
     EmdDistances distances_{};
     std::size_t chosen_ = 0;
